The outline benchmark prints a target beside six of its measures, such as the month's share of the engine load, but never compares them: a run that misses one looks like one that meets it and ends with the same status. Each of these lines should say whether its target is met. Misses should be listed together before the SUMMARY line, which should also count them and carry the value of every judged measure. `--target=KEY:LIMIT` should replace a limit for one run, refusing wrong keys or limits, and `--enforce-targets` should make misses fail the run with status 2.

The benchmark already knows what it wants from the outline, but only as words inside format strings. The month line says "target below 5%", the year line "target below 20%", both lines about the period "All" say "at most 50%", the search line "at most 100 ms" and the memory line "at most 1.5x". The program compares none of these six limits with the number printed beside it.

The exit status shows the same gap. The last statement of `main` returns 0 when `outOfView` is 0 and 1 otherwise, so the count of cells built out of view is the only measure that can fail a finished run. A month that takes half the load still ends with status 0, and only a person who reads the percentages and remembers which limits are strict can notice the miss.

Take an engine load of 100 ms and a month shown in 6 ms. The present code prints "6.00% of the load (target below 5%)", and if no cell was built out of view the program returns 0. With the change the same line ends in "(target below 5%, MISSED)", the list before the summary has "outline_month_pct: 6.000% (target below 5%)", and the summary carries `targets_missed=1` if the other five targets are met.

The obvious small fix is to add six comparisons to the final return. I decide against it because each limit would then stand in two places, once in a format string and once in a condition, and the two would drift apart the first time somebody tightens a target. I want one `Target` that holds the limit, its unit and whether the limit itself still counts as met, and I derive both the printed words and the comparison from it.

The difference between "below" and "at most" has to survive this. The month and the year by category are strict, while the other four targets include their limit. With a load of 100 ms, first rows at exactly 50 ms give 50% and meet "at most 50%", whereas a month at exactly 5 ms gives 5% and misses "below 5%". `Target::met` chooses between `<` and `<=` by the same `inclusive` field that picks the wording, so the text and the verdict cannot disagree.

Every target is named by a key of the SUMMARY line, because that is where a script already looks. Three of the six measures are there today: `outline_month_pct`, `outline_year_category_pct` and `search_keystroke_ms`. The other three appear only in the text for people, so I append `outline_all_pct`, `regroup_all_pct` and `outline_all_rss_ratio` to the end of the summary, followed by `targets_missed`. The existing keys keep their names, order and formats, so a reader that picks values by key is not disturbed.

Failing every run that misses a target would be wrong as a default. These are mostly shares of a load time measured on whatever machine runs the program, and someone trying a tiny `--size` can easily miss one without anything being broken. A plain run therefore reports its misses and keeps its present status, and only `--enforce-targets` turns a miss into a failure.

For that failure I use status 2 rather than 1. Status 1 already stands for a document window that did not open and for cells built out of view. A script that enforces targets should be able to tell "too slow" from "broken". When both happen, the out-of-view check comes first and the status is 1, as it is now.

A fixed set of limits would make enforcement useless on a slower machine or an unusual database size, so `--target=KEY:LIMIT` puts another limit in place for one run. With `--target=outline_month_pct:8`, the 6 ms month from the example prints "target below 8% set for this run, met". I want those words in the output because a log with a relaxed limit should not pass for one judged by the standard limit.

The existing options ignore a value they cannot parse and go on with the default. I leave that alone, but I do not copy it for `--target`. A misspelt key that was silently dropped would leave somebody believing in a limit that is not in force. An unknown key therefore prints the valid keys, and a limit that is missing, not a number, not finite or not above 0 prints what is expected. Both end the run with status 1 before the database is generated.

`QString::toDouble` does the parsing, since it reads the C notation whatever the locale is. It also probably accepts "inf" and "nan", so I test the result with `std::isfinite`. Without that test, `--target=search_keystroke_ms:inf` would switch a target off while still looking like a limit.

The memory ratio needs care once it is judged. A failed memory reading is probably reported as -1, which the positive check should be compared with in `ResidentMiB`. Two such readings divide to 1.00 under the present line, and that would pass "at most 1.5x" without anything having been measured. I set the measure only when both readings are positive, and otherwise it stays NaN. Both comparisons are false for NaN, so the target counts as missed and the list says "not measured". In that case the memory line and the new ratio key show nan instead of a made-up ratio.

I keep the cells out of view apart from the six. Their target of 0 does not depend on the machine, it is already enforced on every run, and letting `--target` relax it would weaken the one check that exists. The times of the document window and the memory of the whole program are printed without a target today, and I do not invent one for them.

A test of this should pin down behaviour that does not depend on speed. `--target=outline_month_pct:0.000001` with `--enforce-targets` on a small `--size` should end in 2 with `targets_missed` at least 1, provided no cell is built out of view. The same limit without `--enforce-targets` should end in 0. Very generous limits for all six keys should end in 0 with `targets_missed=0`, while `--target=nonsense:5` and `--target=outline_month_pct` should both end in 1 with a message on the error stream.

@@ -1,6 +1,7 @@
 // The transactions outline on a generated database, beside the engine's own load of the same file:
 //
 //   quenz_outline_bench [--size=100k] [--seed=1] [--repetitions=5]
+//                       [--target=KEY:LIMIT]... [--enforce-targets]
 //
 // Shows a month grouped by date and a year grouped by category, each timed from asking for the load until
 // the rows are built on the work queue, the model filled and the view laid out (wall-clock time: the work
@@ -15,13 +16,25 @@
 // more character typed into the search on All until the filtered rows are shown (the pause the search
 // waits for after typing left out), and the resident memory with All shown beside that with one month
 // shown (outline_all_ms, outline_all_complete_ms, regroup_all_ms, search_keystroke_ms, month_rss_mib,
-// outline_all_rss_mib).
+// outline_all_rss_mib), with the share of the load that the first rows take, by date and regrouped, in
+// percent, and the ratio of the two memories (outline_all_pct, regroup_all_pct, outline_all_rss_ratio).
 //
 // Then the document window on the same file (document_window_bench.h): from the start of opening the
 // document to the first month painted in its window, and a step of the period back and forward, beside the
 // same engine load (first_paint_ms and period_step_ms in the summary). Last, the program's resident memory
 // with the month painted in the document window (program_rss_mib): measured in a process of its own
 // (this program again, with --window-only=FILE), which holds nothing but the program with its window.
+//
+// Six measures have a target, named by their keys in the summary: outline_month_pct (below 5),
+// outline_year_category_pct (below 20), outline_all_pct and regroup_all_pct (at most 50),
+// search_keystroke_ms (at most 100) and outline_all_rss_ratio (at most 1.5). The line that prints such a
+// measure says whether its target is met; the missed ones are listed again before the summary, which
+// counts them (targets_missed). --target=KEY:LIMIT puts another limit in place for this run, as a slower
+// machine or another size of the database may need; of several for one key the last counts.
+//
+// Exit status: 1 when the run could not be done, a --target is not understood, or a cell was built for a
+// row out of view; 2 when a target is missed and --enforce-targets is given (without it a miss is only
+// reported); else 0.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -41,6 +54,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <cmath>
+#include <vector>
 
 #include "clock.h"
 #include "database.h"
@@ -132,6 +147,88 @@
   return best;
 }
 
+// The limit that one measure is held against.
+struct Target {
+  const char* key;   // of the measure in the SUMMARY line, and in --target=
+  const char* unit;  // printed right behind the number
+  double limit;
+  bool inclusive;         // whether a measure equal to the limit still meets it
+  bool replaced = false;  // whether --target= put the limit in place
+  double measured = std::numeric_limits<double>::quiet_NaN();
+
+  // Never met by a measure that could not be taken (NaN).
+  bool met() const { return inclusive ? measured <= limit : measured < limit; }
+
+  // "target below 5%", "target at most 100 ms".
+  QString text() const {
+    QString text = QStringLiteral("target ");
+    text += inclusive ? QStringLiteral("at most ") : QStringLiteral("below ");
+    text += QString::number(limit, 'g', 10);
+    text += QString::fromLatin1(unit);
+    if (replaced) text += QStringLiteral(" set for this run");
+    return text;
+  }
+
+  // The same with the outcome, as the line of the measure shows it.
+  QString verdict() const {
+    QString verdict = text();
+    verdict += met() ? QStringLiteral(", met") : QStringLiteral(", MISSED");
+    return verdict;
+  }
+};
+
+// The targets of a run. The cells built out of view are not among them: that count must be 0 on every
+// machine, and fails the run by itself.
+struct Targets {
+  Target month{"outline_month_pct", "%", 5, false};
+  Target yearByCategory{"outline_year_category_pct", "%", 20, false};
+  Target all{"outline_all_pct", "%", 50, true};
+  Target regroup{"regroup_all_pct", "%", 50, true};
+  Target search{"search_keystroke_ms", " ms", 100, true};
+  Target memory{"outline_all_rss_ratio", "x", 1.5, true};
+
+  std::vector<Target*> list() { return {&month, &yearByCategory, &all, &regroup, &search, &memory}; }
+};
+
+// Puts the limit of a "KEY:LIMIT" in place. False, with the reason on the error stream, for a key without
+// a target and for a limit that is not a finite number above 0.
+bool SetLimit(Targets& targets, const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string key = text.substr(0, colon);
+  for (Target* target : targets.list()) {
+    if (key != target->key) continue;
+    bool ok = false;
+    double limit = 0;
+    if (colon != std::string::npos) limit = QString::fromStdString(text.substr(colon + 1)).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+      std::cerr << "--target=" << text << ": expected " << key << ":LIMIT with a number above 0\n";
+      return false;
+    }
+    target->limit = limit;
+    target->replaced = true;
+    return true;
+  }
+  std::cerr << "--target=" << text << ": no target has this key; the keys are";
+  for (const Target* target : targets.list()) std::cerr << ' ' << target->key;
+  std::cerr << '\n';
+  return false;
+}
+
+// Lists the missed targets with what was measured; their number.
+int PrintMissed(Targets& targets) {
+  int missed = 0;
+  for (const Target* target : targets.list()) {
+    if (target->met()) continue;
+    if (missed++ == 0) std::printf("targets missed:\n");
+    if (std::isnan(target->measured))
+      std::printf("  %s: not measured (%s)\n", target->key, qPrintable(target->text()));
+    else
+      std::printf("  %s: %.3f%s (%s)\n", target->key, target->measured, target->unit, qPrintable(target->text()));
+  }
+  if (missed == 0) std::printf("all targets met\n");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +239,8 @@
   QApplication app(argc, argv);
   quenz::bench::GeneratorOptions options;
   int repetitions = 5;
+  Targets targets;
+  bool enforceTargets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     uint64_t value = 0;
@@ -151,6 +250,10 @@
       options.Seed = value;
     else if (arg.rfind("--repetitions=", 0) == 0 && quenz::bench::ParseCount(arg.substr(14), value) && value > 0)
       repetitions = int(std::min<uint64_t>(value, 100));
+    else if (arg == "--enforce-targets")
+      enforceTargets = true;
+    else if (arg.rfind("--target=", 0) == 0 && !SetLimit(targets, arg.substr(9)))
+      return 1;
   }
   quenz::clock::SetForTesting(quenz::bench::ReferenceNowSeconds());
   QTemporaryDir folder;
@@ -263,20 +366,27 @@
 
   const auto n = static_cast<unsigned long long>(info.Transactions);
   std::printf("transactions %llu: engine load %.1f ms\n", n, loadMs);
-  std::printf("  month by date (%d days): %.2f ms, %.2f%% of the load (target below 5%%)\n", monthRows, monthMs,
-              100 * monthMs / loadMs);
-  std::printf("  year by category: %.2f ms, %.2f%% of the load (target below 20%%)\n", yearMs, 100 * yearMs / loadMs);
+  targets.month.measured = 100 * monthMs / loadMs;
+  targets.yearByCategory.measured = 100 * yearMs / loadMs;
+  targets.all.measured = 100 * all.firstMs / loadMs;
+  targets.regroup.measured = 100 * regroup.firstMs / loadMs;
+  targets.search.measured = searchMs;
+  // Without both readings of the memory there is no ratio, and its target counts as missed.
+  if (monthRss > 0 && allRss > 0) targets.memory.measured = allRss / monthRss;
+  std::printf("  month by date (%d days): %.2f ms, %.2f%% of the load (%s)\n", monthRows, monthMs,
+              targets.month.measured, qPrintable(targets.month.verdict()));
+  std::printf("  year by category: %.2f ms, %.2f%% of the load (%s)\n", yearMs, targets.yearByCategory.measured,
+              qPrintable(targets.yearByCategory.verdict()));
   std::printf("  drawing the screen after the load: month %.2f ms, year %.2f ms\n", month.drawMs, year.drawMs);
   std::printf("  scrolling the year: %ld cells built, %ld of them out of view (target 0)\n", built, outOfView);
-  std::printf("  all by date: first rows %.2f ms (%.2f%% of the load, target at most 50%%), whole period %.1f ms\n",
-              all.firstMs, 100 * all.firstMs / loadMs, all.completeMs);
-  std::printf("  all, date to category: first rows %.2f ms (%.2f%% of the load, target at most 50%%), whole period "
-              "%.1f ms\n",
-              regroup.firstMs, 100 * regroup.firstMs / loadMs, regroup.completeMs);
-  std::printf("  one more character typed on all (\"%s\"): %.2f ms (target at most 100 ms)\n", qPrintable(word),
-              searchMs);
-  std::printf("  resident memory: a month shown %.1f MiB, all shown %.1f MiB (%.2fx, target at most 1.5x)\n", monthRss,
-              allRss, allRss / monthRss);
+  std::printf("  all by date: first rows %.2f ms (%.2f%% of the load, %s), whole period %.1f ms\n", all.firstMs,
+              targets.all.measured, qPrintable(targets.all.verdict()), all.completeMs);
+  std::printf("  all, date to category: first rows %.2f ms (%.2f%% of the load, %s), whole period %.1f ms\n",
+              regroup.firstMs, targets.regroup.measured, qPrintable(targets.regroup.verdict()), regroup.completeMs);
+  std::printf("  one more character typed on all (\"%s\"): %.2f ms (%s)\n", qPrintable(word), searchMs,
+              qPrintable(targets.search.verdict()));
+  std::printf("  resident memory: a month shown %.1f MiB, all shown %.1f MiB (%.2fx, %s)\n", monthRss, allRss,
+              targets.memory.measured, qPrintable(targets.memory.verdict()));
 
   const DocumentWindowTimes window = TimeDocumentWindow(path, repetitions);
   if (!window.ok) {
@@ -299,13 +409,17 @@
     }
   }
   std::printf("  the program with the month painted in its window: %.1f MiB resident\n", programRss);
+  const int missed = PrintMissed(targets);
   std::printf("SUMMARY transactions=%llu load_ms=%.3f outline_month_ms=%.3f outline_year_category_ms=%.3f "
               "outline_month_pct=%.3f outline_year_category_pct=%.3f outline_month_draw_ms=%.3f "
               "outline_year_category_draw_ms=%.3f cells_out_of_view=%ld first_paint_ms=%.3f period_step_ms=%.3f "
               "outline_all_ms=%.3f outline_all_complete_ms=%.3f regroup_all_ms=%.3f regroup_all_complete_ms=%.3f "
-              "search_keystroke_ms=%.3f month_rss_mib=%.1f outline_all_rss_mib=%.1f program_rss_mib=%.1f\n",
-              n, loadMs, monthMs, yearMs, 100 * monthMs / loadMs, 100 * yearMs / loadMs, month.drawMs, year.drawMs,
-              outOfView, window.firstPaintMs, window.stepMs(), all.firstMs, all.completeMs, regroup.firstMs,
-              regroup.completeMs, searchMs, monthRss, allRss, programRss);
-  return outOfView == 0 ? 0 : 1;
-}
+              "search_keystroke_ms=%.3f month_rss_mib=%.1f outline_all_rss_mib=%.1f program_rss_mib=%.1f "
+              "outline_all_pct=%.3f regroup_all_pct=%.3f outline_all_rss_ratio=%.3f targets_missed=%d\n",
+              n, loadMs, monthMs, yearMs, targets.month.measured, targets.yearByCategory.measured, month.drawMs,
+              year.drawMs, outOfView, window.firstPaintMs, window.stepMs(), all.firstMs, all.completeMs,
+              regroup.firstMs, regroup.completeMs, searchMs, monthRss, allRss, programRss, targets.all.measured,
+              targets.regroup.measured, targets.memory.measured, missed);
+  if (outOfView != 0) return 1;
+  return enforceTargets && missed > 0 ? 2 : 0;
+}
